json_problem promises that no object holds a name twice, but it compares names by their raw spelling. An object with the members "a" and "\u0061" passes, although a JSON parser reads the same name both times, so a test that relies on this check can approve a broken document. Names that read the same once their escapes are decoded should count as the same name, including characters written as a surrogate pair. Since the two spellings can differ, the report should also say at which byte the name first stood. Documents without such a repeat should get the result they get today.

The duplicate check in object() stores the slice of text_ between name_at and at_ in a std::set. That slice is the name exactly as written, with its quotes and its escapes. Two members therefore collide only when they are spelled with the same bytes. JSON lets one character be written in several ways, so this comparison is narrower than what json_problem promises, which is that no name appears twice in one object.

Take {"a":1,"\u0061":2}. Under the present lines the set receives "a" with its quotes, then "\u0061" with its quotes. The slices differ, both insertions succeed, and this object passes the duplicate check. A parser that decodes strings sees the name a twice and typically keeps one of the two values. The formats and end-to-end tests expect an empty string from json_problem as their proof of sound output, so a miss here is a miss in those tests too.

The cause is that string() only walks over its input. It checks that an escape is one of the permitted ones and that a \u escape has four hex digits, but the value of those digits is thrown away. Nothing is left for object() to compare except the raw text. The fix therefore belongs in the string reader: it should return the decoded characters, and object() should use them as the key.

I consider a smaller alternative: keep string() as it is and normalise the raw slice afterwards in object(). That would need a second walk over the same escapes, with its own view of where an escape begins and ends, and the two could drift apart. Decoding where the escape is already being checked keeps one reading of the grammar. The cost is that string() builds a std::string wherever it is called. For a test helper that is acceptable, and a caller that has no use for the text can drop the result.

The simple escapes map directly: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t stand for their control characters. This makes "\/" equal to "/" and "\n" equal to "\u000a". Anything else after the backslash still fails with "bad escape" at the same offset, because the cursor only moves past the letter once it is recognised. The end of the text also lands there, since peek() appears to give a NUL at the end and the switch has no case for it.

For \u escapes I read four digits into a code unit. Upper and lower case hex digits must give the same value, so "\u00e9" and "\u00E9" become one name. I encode the result as UTF-8, because bytes of 0x80 and above that stand unescaped in a string are copied as they are. An escaped é and a literal é then produce the same two bytes, and a single std::string comparison covers both spellings.

Characters above U+FFFF need two escapes. With {"😀":1,"\ud83d\ude00":2} the present lines again see two different slices. Under the new lines 0xD83D is a high surrogate, 0xDE00 is a low one, and together they give 0x1F600, which encodes as F0 9F 98 80. Those are the four bytes of the literal character, so the second member is reported as a repeat.

A high surrogate may also be followed by an escape that is not a low one. In that case I move the cursor back to the second backslash and let the main loop read that escape afresh. Simply consuming it as an ordinary character would be wrong, because it may itself be the high half of a real pair, as in "\ud800\ud83d\ude00". Going back means that an escape is read at most twice, so there is no growth in cost to worry about.

A surrogate without its partner is the awkward case. The present code accepts it, since it does not examine the code unit, and the JSON grammar permits it. I do not want this change to turn into a stricter rule about strings, so such an escape stays accepted. It still needs a key, and I give it the three bytes that its number would take in UTF-8. utf8_sequence_length refuses surrogates in raw input, so no literal text can produce those bytes, and the key matches only another escape of the same surrogate.

The report needs a little more than it says today. When both spellings are identical, "a name twice" and an offset are enough to search for the other one. When one is "a" and the other is "\u0061", a search for the text finds nothing. I therefore replace the set with a std::map from the decoded name to the offset of its opening quote, and the message ends with the place of the first occurrence.

For the first example the result becomes "a name twice at byte 15, first at byte 1". The offset 15 is where the cursor stands after the second name, which is how the present check reports it too. A plain repeat, {"a":1,"a":2}, gives "a name twice at byte 10" today and "a name twice at byte 10, first at byte 1" afterwards. I put the addition at the end because the text test looks for a piece of the message with find, so the existing wording and offset have to stay together. fail() takes the addition as an optional second argument, so calls that pass only one argument produce the text they produce now.

The new check can only reject more repeats than the old one, never fewer. Names with the same raw bytes always decode to the same string, so whatever collides today still collides. Beyond that, only objects whose names differ in spelling and agree in meaning are affected. The fuzzer and the output tests pass documents that the program writes itself. Its writer probably spells a given name in one way, so I expect these callers to go on getting an empty string.

The order of the checks inside a string also matters, because the offsets in messages depend on it. The control character check still comes before the escape and byte handling, and malformed hex digits still fail on the digit that is wrong, in the second half of a pair as well. The comment at the top says that nothing is built, which stops being true, so it has to describe the names that are kept and why strings are decoded.

A test should pin down the pairs that must now collide: a letter against its \u escape, "\/" against "/", two cases of hex digits, and a literal emoji against its surrogate pair. It should also hold names that must stay distinct, such as "\\n" against "\n", where the first is a backslash and a letter. Two different lone surrogates in one object should still pass, and the same one twice should fail. One case should check the full message with both offsets, since that is the part a person debugging a failure reads.

@@ -1,21 +1,49 @@
 /*
- * Checks a document as strict JSON by recursive descent, building nothing. json_problem runs
- * Reader::document, which reads exactly one value between optional blanks. Each method advances
- * the shared cursor at_, and any violation throws runtime_error carrying the byte offset, which
- * json_problem returns. Strings check their escapes and pass bytes of 0x80 and above to
- * utf8_sequence_length.
+ * Checks a document as strict JSON by recursive descent. Of what it reads, it keeps only the names
+ * in the objects it is inside. json_problem runs Reader::document, which reads exactly one value
+ * between optional blanks. Each method advances the shared cursor at_, and any violation throws
+ * runtime_error carrying the byte offset, which json_problem returns. Strings check and decode
+ * their escapes, so that names compare by their characters and not by their spelling, and pass
+ * bytes of 0x80 and above to utf8_sequence_length.
  */
 #include "support/json_check.h"
 
 #include <cctype>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 #include "support/utf8_check.h"
 
 namespace {
+
+// The value of a character that std::isxdigit accepts.
+char32_t hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<char32_t>(digit - '0');
+    return static_cast<char32_t>(std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10);
+}
+
+// Appends c as UTF-8. A surrogate without its partner gets the three bytes its number would take.
+// Raw text cannot hold those bytes, so they equal only another escape of the same surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(c >> 6);
+        out += tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(c >> 12);
+        out += tail(c >> 6);
+        out += tail(c);
+    }
+}
 
 class Reader {
 public:
@@ -29,8 +57,9 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(what + " at byte " + std::to_string(at_));
+    // detail follows the byte offset in the message.
+    [[noreturn]] void fail(const std::string& what, const std::string& detail = "") const {
+        throw std::runtime_error(what + " at byte " + std::to_string(at_) + detail);
     }
     bool more() const { return at_ < text_.size(); }
     char peek() const { return more() ? text_[at_] : '\0'; }
@@ -64,7 +93,8 @@
     void object(int depth) {
         expect('{');
         blanks();
-        std::set<std::string> names;
+        // Each decoded name with the offset of its opening quote.
+        std::map<std::string, std::size_t> names;
         // A trailing comma fails: after ',' the loop wants a name, so for {"a":1,} string() stops
         // at '}'.
         if (peek() == '}') {
@@ -74,8 +104,9 @@
         for (;;) {
             blanks();
             const std::size_t name_at = at_;
-            string();
-            if (!names.insert(std::string(text_.substr(name_at, at_ - name_at))).second) fail("a name twice");
+            // The two spellings may differ, as "a" and "\u0061" do, so the message gives both places.
+            const auto [first, added] = names.emplace(string(), name_at);
+            if (!added) fail("a name twice", ", first at byte " + std::to_string(first->second));
             blanks();
             expect(':');
             blanks();
@@ -136,50 +167,90 @@
         }
     }
 
-    void string() {
+    // Returns the characters of the string as UTF-8, with the escapes decoded.
+    std::string string() {
         expect('"');
+        std::string decoded;
         for (;;) {
             if (!more()) fail("string without its end");
             const auto c = static_cast<std::uint8_t>(text_[at_]);
             if (c == '"') {
                 ++at_;
-                return;
+                return decoded;
             }
             // Raw bytes below 0x20 must be escaped inside a string. The byte is read unsigned so
             // that UTF-8 bytes are not mistaken for them.
             if (c < 0x20) fail("control character in a string");
             if (c == '\\') {
                 ++at_;
-                const char e = peek();
-                if (e == 'u') {
-                    ++at_;
-                    for (int i = 0; i < 4; ++i) {
-                        // Only the four hex digits are checked; the code unit they give is not
-                        // examined.
-                        if (!std::isxdigit(static_cast<unsigned char>(peek()))) fail("bad \\u escape");
-                        ++at_;
-                    }
-                } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos && e != '\0') {
-                    ++at_;
-                } else {
-                    fail("bad escape");
-                }
+                escape(decoded);
                 continue;
             }
             if (c < 0x80) {
-                ++at_;
-                continue;
-            }
-            utf8();
-        }
-    }
-
-    // One well-formed UTF-8 sequence: no overlong form, no surrogate.
-    void utf8() {
+                decoded += static_cast<char>(c);
+                ++at_;
+                continue;
+            }
+            utf8(decoded);
+        }
+    }
+
+    // One escape, with at_ just past the backslash.
+    void escape(std::string& decoded) {
+        const char e = peek();
+        switch (e) {
+            case 'u':
+                ++at_;
+                unicode_escape(decoded);
+                return;
+            case '"':
+            case '\\':
+            case '/': decoded += e; break;
+            case 'b': decoded += '\b'; break;
+            case 'f': decoded += '\f'; break;
+            case 'n': decoded += '\n'; break;
+            case 'r': decoded += '\r'; break;
+            case 't': decoded += '\t'; break;
+            default: fail("bad escape");
+        }
+        ++at_;
+    }
+
+    // The rest of a \u escape, with at_ on its first digit. A high surrogate takes the low one
+    // escaped right after it along. A surrogate without its partner is let through.
+    void unicode_escape(std::string& decoded) {
+        char32_t c = code_unit();
+        if (c >= 0xD800 && c <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+            const std::size_t next_at = at_;
+            at_ += 2;
+            const char32_t low = code_unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // No partner, but it may start a pair of its own: string() reads it again.
+                at_ = next_at;
+            }
+        }
+        append_utf8(decoded, c);
+    }
+
+    char32_t code_unit() {
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek()))) fail("bad \\u escape");
+            unit = unit * 16 + hex_value(peek());
+            ++at_;
+        }
+        return unit;
+    }
+
+    // One well-formed UTF-8 sequence, copied as it stands: no overlong form, no surrogate.
+    void utf8(std::string& decoded) {
         // A length of 0 means the bytes at at_ start no well-formed sequence. Any other length
         // steps over the whole sequence at once.
         const std::size_t length = utf8_sequence_length(text_, at_);
         if (length == 0) fail("no UTF-8");
+        decoded.append(text_.substr(at_, length));
         at_ += length;
     }
 
